Date texts that begin with the name of the weekday are not understood today. "Thu, 5 Mar 2009 14:30:00 GMT", as mail and web headers write it, and "Thursday, March 5, 2009" both parse to nothing, so SafeDate turns them into the zero date, and filters and SQL literals silently carry 1899. Please accept an English weekday name, whole or three letters, in front of the dates we already read. After a time, such texts may also end in GMT, UTC or +0000. A weekday that contradicts the date should refuse the text. Texts without a weekday must read as before.

ParseDate tries the entries of kDayScans in order, each on a fresh DateScanner, and then falls back to a time alone. Every attempt starts directly at the day, the month, the year or the hour. Nothing consumes a weekday name first, so a text that begins with one cannot match any form, even when the rest of it is a date that we already read.

The consequence is worse than a plain refusal. The conversions in this module promise never to fail, and a text that cannot be converted becomes the zero date. SafeFilter_Date formats the result of SafeDate, and SafeVal_Date builds a `{d '...'}` literal from it, so an unread weekday turns into a well-formed date in 1899 that looks deliberate. That makes the form worth reading, because it is the usual one in mail and web headers and in long written dates.

Take "Thu, 5 Mar 2009 14:30:00 GMT". Under the present code the year-first and day-first scans want digits and find "T". The month-first scan calls Month, which isolates the letters "Thu", finds no entry of kMonths that matches "thu", and returns false. The final attempt, a time alone, also wants a digit. The result is std::nullopt.

I want the weekday to be an optional prefix and not a fourth form. A separate form would have to repeat the day-first and month-first layouts with a name in front. With a prefix step, ScanWeekday runs before scanDay, passes without effect when there is no weekday, and leaves the existing scan functions as they are. It then also works in front of "2009-03-05", which is harmless and needs no special case.

The matching of names already exists inside Month: it takes a run of letters, checks its length, lowers its case and compares it with whole names and three-letter prefixes. Weekdays need exactly the same, so I move that logic into a private member template, Name, which takes the table and gives back an index. Month becomes a call on kMonths plus one, and Weekday a call on kWeekdays. Copying the logic would leave two sets of rules that could drift apart.

The length bounds carry over unchanged. The present upper bound is the size of kMonths[8], "september", which is nine letters, and "wednesday" has nine letters as well. One constant therefore serves both tables, and kShortMonth becomes kShortName because it no longer speaks of months only. "Sept" stays refused, and "Thurs" is refused by the same rule.

The separator after the weekday follows the rule that the month-first form uses after its day: a comma, blanks, or both. "Thu, 5 Mar 2009", "Thu 5 Mar 2009" and "Thu,5 Mar 2009" all pass this step, whereas "Thu5 Mar 2009" does not. When ScanWeekday fails, the whole attempt fails, and the next one starts from a fresh scanner, so no half-read state survives.

Reading the weekday and throwing it away would be the shortest solution, but I prefer to check it. A text such as "Friday, March 5, 2009" contradicts itself, and we cannot know which half is wrong. ParseDate gives nothing for a text that does not denote a date, and a contradiction belongs in that group. So FallsOn compares the parsed date with the name, and ParseDate returns std::nullopt when they disagree.

The check needs no calendar code. Date counts seconds from 1899-12-30, which is a Saturday, so kWeekdays starts with "saturday" and the index is the number of whole days modulo seven. Dates before the zero date have negative seconds. Subtracting SecondOfDay, which is 0 to 86,399, first makes the division by kSecondsPerDay exact, and adding seven after the first modulo brings a negative remainder back into range. For 1899-12-29 the day count is -1, which gives 6, "friday".

With the new code, "Thu, 5 Mar 2009 14:30:00 GMT" yields weekday index 5, then the day, the month, the year and the time, then a blank and "GMT", and the scanner is at its end. 2009-03-05 lies 39877 days after the zero date, and 39877 modulo 7 is 5, so the weekday agrees and the result is 2009-03-05 14:30:00. "Friday, March 5, 2009" scans just as well, but "friday" has index 6, so the result is nothing.

The zone at the end needs a decision, because a header date is of little use if "GMT" still refuses it. Date has no time zone, and a trailing "Z" is already ignored by Time, so "GMT", "UTC" and "+0000" can be ignored in the same way: all three name the same zone as "Z". An offset such as "+0100" stays refused, since dropping it would silently shift the moment. "GMT+0100" is refused too, because AtEnd still finds "+0100" after Utc has taken its three letters.

I allow these marks only when a weekday came first, and ScanTimeOfDay gets a bool for that. Accepting "2009-03-05 14:30 GMT" might be reasonable some day, but it would change what texts without a weekday give, and those are to stay as they are. With the flag false, ScanTimeOfDay makes the same calls in the same order as its present return expression, so the plain forms behave exactly as now. A time alone takes no weekday either: "Thu 14:30" names no day that could be checked, and it still gives nothing.

Two things outside this code deserve attention. The comment on SafeDate in the header lists the accepted text forms and does not mention weekdays; it does not become wrong about what it lists, but it should be extended separately. Any caller that uses ParseDate to decide whether a text is a date will now say yes to more texts, which is probably what it wants, but that still has to be checked.

Tests should pin down both examples with their exact results, the three-letter and whole names in mixed case, and the separator with and without a comma. They should also cover each of the three zone marks, a date before 1899-12-30 with its right weekday, and a leading weekday on a year-first date. On the refusing side I want the contradicting Friday, "Thurs", "+0100", a weekday with only a time, and a GMT ending without a weekday. The existing month cases guard the move of the matching into Name.

@@ -190,8 +190,15 @@
 constexpr std::array<std::string_view, 12> kMonths{"january",   "february", "march",    "april",
                                                    "may",       "june",     "july",     "august",
                                                    "september", "october",  "november", "december"};
-// The shortest accepted month abbreviation; kMonths[8], "september", is the longest name.
-constexpr std::size_t kShortMonth = 3;
+// In the order of the days since the zero date 1899-12-30, which is a Saturday.
+constexpr std::array<std::string_view, 7> kWeekdays{"saturday",  "sunday",   "monday", "tuesday",
+                                                    "wednesday", "thursday", "friday"};
+// The length of an abbreviated month or weekday name.
+constexpr std::size_t kShortName = 3;
+// kMonths[8], "september", is the longest name, and "wednesday" is just as long.
+constexpr std::size_t kLongestName = kMonths[8].size();
+// What mail and web headers write after a time for the zone that ISO 8601 calls "Z".
+constexpr std::array<std::string_view, 3> kUtcMarks{"GMT", "UTC", "+0000"};
 
 // Reads a date text from the left; a failed step leaves the scanner where it was.
 class DateScanner {
@@ -218,19 +225,19 @@
   }
   /// An English month name, whole or its first three letters, in any case.
   bool Month(int& month) {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto length =
-        static_cast<std::size_t>(std::find_if_not(rest_.begin(), rest_.end(), isLetter) - rest_.begin());
-    // Runs of 3 to 9 letters only. "Sept" equals neither a whole name nor a three-letter prefix
-    // and is refused.
-    if (length < kShortMonth || length > kMonths[8].size()) return false;
-    const std::string name = ToLower(rest_.substr(0, length));
-    const auto* found = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view whole) {
-      return name == whole || name == whole.substr(0, kShortMonth);
-    });
-    if (found == kMonths.end()) return false;
-    month = static_cast<int>(found - kMonths.begin()) + 1;
-    rest_.remove_prefix(length);
+    int index = 0;
+    if (!Name(kMonths, index)) return false;
+    month = index + 1;
+    return true;
+  }
+  /// An English weekday name in the same forms; gives its index in kWeekdays.
+  bool Weekday(int& weekday) { return Name(kWeekdays, weekday); }
+  /// One of kUtcMarks, in capitals as the headers write them.
+  bool Utc() {
+    const auto* found = std::find_if(kUtcMarks.begin(), kUtcMarks.end(),
+                                     [&](std::string_view mark) { return rest_.starts_with(mark); });
+    if (found == kUtcMarks.end()) return false;
+    rest_.remove_prefix(found->size());
     return true;
   }
   /// `hh:nn`, seconds and their fraction optional, a trailing "Z" ignored; the fraction is dropped.
@@ -249,8 +256,38 @@
   }
 
  private:
+  // One of `names`, whole or its first three letters, in any case; gives its index.
+  template <std::size_t kCount>
+  bool Name(const std::array<std::string_view, kCount>& names, int& index) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto length =
+        static_cast<std::size_t>(std::find_if_not(rest_.begin(), rest_.end(), isLetter) - rest_.begin());
+    // Runs of 3 to 9 letters only. "Sept" and "Thurs" equal neither a whole name nor a
+    // three-letter prefix and are refused.
+    if (length < kShortName || length > kLongestName) return false;
+    const std::string name = ToLower(rest_.substr(0, length));
+    const auto* found = std::find_if(names.begin(), names.end(), [&](std::string_view whole) {
+      return name == whole || name == whole.substr(0, kShortName);
+    });
+    if (found == names.end()) return false;
+    index = static_cast<int>(found - names.begin());
+    rest_.remove_prefix(length);
+    return true;
+  }
+
   std::string_view rest_;
 };
+
+// The weekday that may precede a date, as in "Thu, 5 Mar 2009" and "Thursday March 5, 2009". A text
+// without one passes too and leaves `weekday` empty.
+bool ScanWeekday(DateScanner& scanner, std::optional<int>& weekday) {
+  int index = 0;
+  if (!scanner.Weekday(index)) return true;
+  weekday = index;
+  // A comma, blanks or both must separate the weekday from the date.
+  const bool comma = scanner.Char(',');
+  return scanner.Blanks() || comma;
+}
 
 // 2009-03-05 and 2009/03/05
 bool ScanYearFirst(DateScanner& scanner, DateParts& parts) {
@@ -281,11 +318,24 @@
   return (scanner.Blanks() || comma) && scanner.Number(4, 4, parts.year);
 }
 
-// What may follow the day: nothing, or "T" or blanks and a time.
-bool ScanTimeOfDay(DateScanner& scanner, DateParts& parts) {
+// What may follow the day: nothing, or "T" or blanks and a time. With `mayNameUtc` blanks and one
+// of kUtcMarks may follow the time; like a "Z" the mark is ignored.
+bool ScanTimeOfDay(DateScanner& scanner, DateParts& parts, bool mayNameUtc) {
   if (scanner.AtEnd()) return true;
-  // A time must run to the end of the text; anything else after a date refuses it.
-  return (scanner.Char('T') || scanner.Blanks()) && scanner.Time(parts) && scanner.AtEnd();
+  if (!((scanner.Char('T') || scanner.Blanks()) && scanner.Time(parts))) return false;
+  // Any other zone, such as "+0100", is refused: dropping it would shift the moment.
+  if (mayNameUtc && scanner.Blanks() && !scanner.Utc()) return false;
+  // The text must end here; anything else after a date refuses it.
+  return scanner.AtEnd();
+}
+
+// True when `date` falls on the weekday with this index in kWeekdays.
+bool FallsOn(const Date& date, int weekday) {
+  constexpr auto kDaysPerWeek = static_cast<std::int64_t>(kWeekdays.size());
+  // Without its time of day the moment is a whole number of days, before the zero date too.
+  const std::int64_t days = (date.seconds - date.SecondOfDay()) / Date::kSecondsPerDay;
+  // The remainder of a negative count is negative: -1, a Friday, becomes 6.
+  return (days % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek == weekday;
 }
 
 // Entry i holds the tens digit and the units digit of i as characters.
@@ -483,7 +533,14 @@
   for (const DayScan scanDay : kDayScans) {
     DateScanner scanner(text);
     DateParts parts;
-    if (scanDay(scanner, parts) && ScanTimeOfDay(scanner, parts)) return Date::FromParts(parts);
+    std::optional<int> weekday;
+    if (ScanWeekday(scanner, weekday) && scanDay(scanner, parts) &&
+        ScanTimeOfDay(scanner, parts, weekday.has_value())) {
+      const std::optional<Date> date = Date::FromParts(parts);
+      // "Friday, March 5, 2009" contradicts itself, that day being a Thursday, and denotes no date.
+      if (date && weekday && !FallsOn(*date, *weekday)) return std::nullopt;
+      return date;
+    }
   }
   DateScanner scanner(text);
   DateParts parts;  // of the zero date
